The camera and light export tests leave real mistakes undetected. The option switches are tried only with both off, so swapped switches would pass. Attachment is tried only below one moved null, so a wrong order of nested transformations would pass. The chunk round trip leaves colour, shadow type and shadow map resolution unset, so a reader that loses them could still match. A failed ASSERT can also leak the exported scene. Please cover these cases, add a point light to the round trip, test the frame-filling fit separately, and keep the existing checks.

The tests that go through LX_SI_Write_CameraAndLights all allocate a DK_Scene by hand, declare two counts, call the writer and dispose of the scene at the end. The checks are sound as far as they go, but several of them run on inputs that cannot tell a right exporter from a wrong one. I want to change the inputs so that they can, and tidy the scene handling where the new cases would otherwise copy it again.

The clearest gap is in the options. The present code sets enable_cameras and enable_lights to 0 together and expects both counts to be 0. If the writer consulted enable_lights for the camera and enable_cameras for the lights, that check would still pass, because both switches have the same value. The same is true of a writer that skips everything as soon as either switch is off.

I therefore run the four combinations of the two switches with one active camera and one point light present. With the camera off and the lights on, the expected counts are 0 and 1, and the light must be at (4, 5, 6). With the switches the other way round, they are 1 and 0, and the list must be empty. A swapped pair of switches fails both of these cases. When the camera is switched off, I also compare the camera's position with that of a freshly initialized DK_Camera, because a count of 0 alone does not prove that the record was left untouched.

The present options check relies on the count variable still holding 1 from an earlier export to show that the writer stores 0. I keep that strength by starting both counts at -1 for every export. A writer that leaves a count alone then yields -1, which matches neither 0 nor 1.

The second gap is attachment. The present test puts everything below one null whose matrix is an identity with 5 in the x translation. Pure translations commute, so adding a second moved null would prove only that both are applied. A turn inside a move does depend on the order, so I choose an inner null with a quarter turn about z below an outer null moved by 5 along x.

The matrices use row vectors, with the translation in row 3, as the existing test already relies on. The quarter turn sends x to y and y to negative x. A spot at (1, 4, 0) becomes (-4, 1, 0) after the turn and (1, 1, 0) after the move. Moving first would give (6, 4, 0) and then (-4, 6, 0), and ignoring the inner null would give (6, 4, 0). The three outcomes differ, so the check identifies the right one.

I apply the same reasoning to the targets. The camera's eye at (2, 0, 10) ends at (5, 2, 10) and its target at (2, 1, 0) ends at (4, 2, 0). The spot gets an explicit target of (3, 0, 0), which ends at (5, 3, 0). In the existing attachment test the interest stays at the moved origin, and a turn leaves the origin where it is, so a target away from the origin is needed here. I keep the existing single-null test, because it is the simpler case to read when something breaks.

The third gap is the chunk round trip. The camera half sets several fields to 0 before reading, with a comment saying that a skipped field must not match through its default. The light half has no such protection. The spot named key gets a distance, a cutoff and a delta, but no colour and no shadow map. DK_lightBinaryRead fills a new light, which probably starts with the same white colour and plain shadow settings, so a reader that ignored those tags could still compare equal.

Clearing the fields of the light before reading is not possible in the same way, since the reader allocates the record itself. Distinct written values achieve the same purpose. I give key the colour (0.75, 0.5, 0.25) at intensity 1, a target at (4, 0, -1), and its own shadow map at resolution 256. After the round trip I check these numbers directly, together with the shadow types 3 for the spot and 2 for the direction light. A lost colour would then come back as something other than (0.75, 0.5, 0.25) instead of agreeing by accident.

The kit's header says that tags 9 and 10 are written for spot lights only, so the chunk's length depends on the light's type. That makes a point light a useful third record after the spot and the direction. Since all chunks share one stream, I also check that the stream has not failed and that no bytes are left after the third light. The failure flag has to be checked separately, because dk_left also answers 0 for a failed stream. The read loop and the comment that speaks of two lights must move to three as well.

The frame-filling fit currently sits in the middle of the camera test, and its threshold of 0.93 depends on a value measured much earlier there. As a test of its own, it first exports the square window of 10 by 10 with focal length 10 and expects 2 * atan(0.5), about 0.9273. It then applies the 200 by 100 picture and the other fit type. I keep the existing lower bound instead of a precise angle, because the exact fitting rule still has to be checked in the exporter before a number can be fixed.

For the scene itself I use a small owner that allocates it, runs the export and disposes of it in its destructor. Today a failed ASSERT after the allocation returns before DK_sceneDispose and leaks the scene; the round trip has many such exits. The file already handles light lists this way through Lights, so this follows its own pattern. I considered a fixture member released in TearDown, but the options test needs a fresh scene for every combination, and a local object expresses that directly. Copying is deleted, since two owners would dispose of the same scene.

The owner cannot use ASSERT in its constructor, so it exports only when the allocation succeeded, and each test asserts that the scene exists before it looks inside. The other helpers are equally small: one makes an active camera, one makes a null with a parent and a matrix, and one compares three components within a tolerance. The exact comparisons already made on the camera and on the records read back stay exact. No production code has to change, and the new expectations follow from the existing checks and the documented behaviour of the writers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
             0)
       << name;
 }
+
+// Makes an active camera named "shot" that looks from one point at another.
+void make_shot(LdVector from, LdVector at) {
+  ASSERT_EQ(Lx_Camera("shot", Lt_ACTIVE, Lt_CMDSEP, Lt_LOOKFROM, &from, Lt_CMDSEP, Lt_LOOKAT, &at, Lt_CMDEND), 0);
+}
+
+// Makes a null below the parent and gives it the matrix.
+void make_null(const char* name, const char* parent, LdMatrix matrix) {
+  ASSERT_NE(create_null_instance(name), nullptr) << name;
+  ASSERT_EQ(Lx_Attach(Lt_INSTANCE, name, Lt_INSTANCE, parent, Lt_CMDEND), 0) << name;
+  ASSERT_EQ(Lx_Transform(Lt_INSTANCE, name, Lt_MATRIX, &matrix, Lt_CMDEND), 0) << name;
+}
+
+void expect_vector(const float (&got)[3], const float (&want)[3], double tolerance, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " " << k;
+}
+
+// Exports the camera and lights into a kit scene of its own and disposes of that scene at the end
+// of the block, also when a failed ASSERT leaves the test early. The scene is null when it could
+// not be allocated, so each test asserts it first.
+struct Exported {
+  DK_Scene* scene = DK_sceneAllocate();
+  // Starting at -1 shows that the call really sets the counts.
+  std::int32_t cameras = -1, lights = -1;
+  Exported() {
+    if (scene) EXPECT_EQ(LX_SI_Write_CameraAndLights(&cameras, &lights, scene), 0);
+  }
+  ~Exported() {
+    if (scene) DK_sceneDispose(&scene);
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+};
 
 // Eight lights are made and five expected. The disabled one, the ambient one and the one named
 // LUMORA___RDL1 are left out.
@@ -147,13 +181,11 @@
                       Lt_WINDOW, window, Lt_CMDSEP, Lt_FOCALLENGTH, &focal, Lt_CMDSEP, Lt_CLIPPING, clipping,
                       Lt_CMDSEP, Lt_FORMMAPPINGTYPE, Lt_TYPE3, Lt_CMDEND),
             0);
-  DK_Scene* scene = DK_sceneAllocate();
-  ASSERT_NE(scene, nullptr);
-  // Starting at -1 shows that the call really sets the counts.
-  std::int32_t cameras = -1, lights = -1;
-  EXPECT_EQ(LX_SI_Write_CameraAndLights(&cameras, &lights, scene), 0);
-  EXPECT_EQ(cameras, 1);
-  const DK_Camera& c = scene->camera;
+  const Exported out;
+  ASSERT_NE(out.scene, nullptr);
+  EXPECT_EQ(out.cameras, 1);
+  EXPECT_EQ(out.lights, 0);
+  const DK_Camera& c = out.scene->camera;
   EXPECT_EQ(c.position[2], 30.0f);
   EXPECT_EQ(c.interest[1], 1.0f);
   EXPECT_NEAR(c.fov, 2 * std::atan(0.5), 1e-6);
@@ -166,9 +198,21 @@
   EXPECT_EQ(c.focalDistance, 20.0f);
   EXPECT_EQ(c.fStop, 5.6f);  // the kit's default stays
   EXPECT_EQ(c.orientation[2], 0.0f);
-  DK_sceneDispose(&scene);
-
-  // A frame-filling fit type widens the narrower side to the picture's.
+}
+
+// A frame-filling fit type widens the narrower side to the picture's.
+TEST_F(SoftSceneParts, FrameFillingCameraTakesThePicturesShape) {
+  make_shot({1, 2, 30}, {0, 1, 0});
+  float window[2] = {10, 10}, focal = 10;
+  ASSERT_EQ(Lx_Camera("shot", Lt_WINDOW, window, Lt_CMDSEP, Lt_FOCALLENGTH, &focal, Lt_CMDSEP, Lt_FORMMAPPINGTYPE,
+                      Lt_TYPE3, Lt_CMDEND),
+            0);
+  DK_Camera square;
+  DK_cameraInitialize(&square);
+  EXPECT_EQ(lx_si_write_camera(&square), 1);
+  EXPECT_NEAR(square.fov, 2 * std::atan(0.5), 1e-6);
+  DK_cameraDisposeContents(&square);
+
   curr_scene->resolution_x = 200;
   // The picture is now 200 by 100, twice as wide as the square window.
   curr_scene->resolution_y = 100;
@@ -182,46 +226,59 @@
   // into account.
   EXPECT_GT(wide.fov, 0.93f);
   DK_cameraDisposeContents(&wide);
-
-  // Switched off: nothing written, nothing counted.
-  si.options.enable_cameras = 0;
-  si.options.enable_lights = 0;
-  // With an active camera and a light present, the zero counts below can only come from the
-  // options.
+}
+
+// Switched off: nothing written, nothing counted. Each option holds back its own kind of record
+// and leaves the other kind alone.
+TEST_F(SoftSceneParts, OptionsHoldBackCameraAndLightsSeparately) {
+  // With an active camera and a light present, a count of zero can only come from the options.
+  make_shot({1, 2, 30}, {0, 1, 0});
   make_light("bulb", Lt_POINT, {4, 5, 6});
-  scene = DK_sceneAllocate();
-  EXPECT_EQ(LX_SI_Write_CameraAndLights(&cameras, &lights, scene), 0);
-  // The variable still holds 1 from the first export, so the writer must set it to 0 and not just
-  // leave it alone.
-  EXPECT_EQ(cameras, 0);
-  EXPECT_EQ(lights, 0);
-  EXPECT_EQ(scene->lights, nullptr);
-  DK_sceneDispose(&scene);
+  DK_Camera untouched;
+  DK_cameraInitialize(&untouched);
+  for (const bool with_camera : {false, true})
+    for (const bool with_lights : {false, true}) {
+      SCOPED_TRACE(std::string(with_camera ? "camera on, " : "camera off, ") + (with_lights ? "lights on" : "lights off"));
+      si.options.enable_cameras = with_camera;
+      si.options.enable_lights = with_lights;
+      const Exported out;
+      ASSERT_NE(out.scene, nullptr);
+      EXPECT_EQ(out.cameras, with_camera ? 1 : 0);
+      EXPECT_EQ(out.lights, with_lights ? 1 : 0);
+      if (with_camera)
+        expect_vector(out.scene->camera.position, {1, 2, 30}, 1e-5, "camera");
+      else
+        expect_vector(out.scene->camera.position, untouched.position, 0, "camera");
+      if (with_lights) {
+        ASSERT_NE(out.scene->lights, nullptr);
+        expect_vector(out.scene->lights->position, {4, 5, 6}, 1e-5, "light");
+        EXPECT_EQ(out.scene->lights->next, nullptr);
+      } else {
+        EXPECT_EQ(out.scene->lights, nullptr);
+      }
+    }
+  DK_cameraDisposeContents(&untouched);
 }
 
 // A camera and lights attached to a null moved by (5, 0, 0) are where the
 // scene places them, not at their own coordinates.
 TEST_F(SoftSceneParts, AttachedCameraAndLightsAreWhereTheSceneHasThem) {
-  ASSERT_NE(create_null_instance("g1"), nullptr);
-  ASSERT_EQ(Lx_Attach(Lt_INSTANCE, "g1", Lt_INSTANCE, "world", Lt_CMDEND), 0);
   LdMatrix moved;
   Lx_Matrix_Identity(&moved);
   // Row 3 holds the translation, so everything attached to g1 moves 5 along x.
   moved.m[3][0] = 5;
-  ASSERT_EQ(Lx_Transform(Lt_INSTANCE, "g1", Lt_MATRIX, &moved, Lt_CMDEND), 0);
-  LdVector from{0, 0, 10}, at{0, 0, 0};
-  ASSERT_EQ(Lx_Camera("shot", Lt_ACTIVE, Lt_CMDSEP, Lt_LOOKFROM, &from, Lt_CMDSEP, Lt_LOOKAT, &at, Lt_CMDEND), 0);
+  make_null("g1", "world", moved);
+  make_shot({0, 0, 10}, {0, 0, 0});
   make_light("bulb", Lt_POINT, {2, 3, 1});
   make_light("spot", Lt_SPOT, {1, 4, 0});
   // Attached after they were given their own coordinates, which from here on count relative to g1.
   for (auto [kind, name] : {std::pair{Lt_CAMERA, "shot"}, std::pair{Lt_LIGHT, "bulb"}, std::pair{Lt_LIGHT, "spot"}})
     ASSERT_EQ(Lx_Attach(kind, name, Lt_INSTANCE, "g1", Lt_CMDEND), 0) << name;
-  DK_Scene* scene = DK_sceneAllocate();
+  const Exported out;
+  const DK_Scene* scene = out.scene;
   ASSERT_NE(scene, nullptr);
-  std::int32_t cameras = -1, lights = -1;
-  EXPECT_EQ(LX_SI_Write_CameraAndLights(&cameras, &lights, scene), 0);
-  EXPECT_EQ(cameras, 1);
-  EXPECT_EQ(lights, 2);
+  EXPECT_EQ(out.cameras, 1);
+  EXPECT_EQ(out.lights, 2);
   // The eye (0, 0, 10) and the target (0, 0, 0), each moved by 5 in x. The spot was never given a
   // target, and its interest is held to the same (5, 0, 0).
   const float eye[3] = {5, 0, 10}, interest[3] = {5, 0, 0};
@@ -241,20 +298,60 @@
   }
   // Without this count an empty list would pass, as the loop would check nothing.
   EXPECT_EQ(placed, 2);
-  DK_sceneDispose(&scene);
+}
+
+// Nulls inside each other: the inner one's turn comes first, then the outer one's move. The other
+// order would put every point somewhere else.
+TEST_F(SoftSceneParts, NestedNullsTurnThenMoveWhatIsAttached) {
+  LdMatrix moved, turned;
+  Lx_Matrix_Identity(&moved);
+  moved.m[3][0] = 5;
+  // A quarter turn about z: the rows send x to y and y to -x.
+  Lx_Matrix_Identity(&turned);
+  turned.m[0][0] = turned.m[1][1] = 0;
+  turned.m[0][1] = 1;
+  turned.m[1][0] = -1;
+  make_null("outer", "world", moved);
+  make_null("inner", "outer", turned);
+  make_shot({2, 0, 10}, {2, 1, 0});
+  make_light("spot", Lt_SPOT, {1, 4, 0});
+  LdVector target{3, 0, 0};
+  ASSERT_EQ(Lx_Light("spot", Lt_SHINEAT, &target, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Attach(Lt_CAMERA, "shot", Lt_INSTANCE, "inner", Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_Attach(Lt_LIGHT, "spot", Lt_INSTANCE, "inner", Lt_CMDEND), 0);
+  const Exported out;
+  ASSERT_NE(out.scene, nullptr);
+  EXPECT_EQ(out.cameras, 1);
+  ASSERT_EQ(out.lights, 1);
+  expect_vector(out.scene->camera.position, {5, 2, 10}, 1e-5, "eye");
+  expect_vector(out.scene->camera.interest, {4, 2, 0}, 1e-5, "camera interest");
+  // The spot turns from (1, 4, 0) to (-4, 1, 0) before it moves.
+  expect_vector(out.scene->lights->position, {1, 1, 0}, 1e-5, "spot");
+  expect_vector(out.scene->lights->interest, {5, 3, 0}, 1e-5, "spot interest");
 }
 
 TEST_F(SoftSceneParts, RecordsWrittenAsKitChunksReadBackEqual) {
   make_light("key", Lt_SPOT, {1, 2, 3}, 12000.0f);
-  float cutoff = 30.0f, delta = 10.0f;
-  ASSERT_EQ(Lx_Light("key", Lt_CUTOFF, &cutoff, Lt_CMDSEP, Lt_DELTA, &delta, Lt_CMDEND), 0);
+  // A light with none of this set is white, without shadow and at resolution 500. Other values
+  // here keep a field the reader skips from matching by way of its default.
+  LdVector target{4, 0, -1};
+  LdColor colour{0.75f, 0.5f, 0.25f};
+  float cutoff = 30.0f, delta = 10.0f, intensity = 1.0f;
+  ASSERT_EQ(Lx_Light("key", Lt_SHINEAT, &target, Lt_CMDSEP, Lt_CUTOFF, &cutoff, Lt_CMDSEP, Lt_DELTA, &delta,
+                     Lt_CMDSEP, Lt_INTENSITY, &intensity, Lt_CMDSEP, Lt_COLOR, Lt_RGB, &colour, Lt_CMDSEP,
+                     Lt_SHADOWMAP, "default", Lt_ENABLED, Lt_ON, Lt_CMDEND),
+            0);
+  default_map("key")->use_global_values = 0;
+  default_map("key")->params.resolution = 256;
   make_light("sky", Lt_DIRECTION, {3, 0, 4});
+  ASSERT_EQ(Lx_Light("sky", Lt_SHADOWMAP, "default", Lt_ENABLED, Lt_ON, Lt_CMDEND), 0);
+  make_light("bulb", Lt_POINT, {4, 5, 6});
   LdVector from{5, 6, 7};
   ASSERT_EQ(Lx_Camera("view", Lt_ACTIVE, Lt_CMDSEP, Lt_LOOKFROM, &from, Lt_CMDEND), 0);
-  DK_Scene* scene = DK_sceneAllocate();
-  std::int32_t cameras = 0, lights = 0;
-  LX_SI_Write_CameraAndLights(&cameras, &lights, scene);
-  ASSERT_EQ(lights, 2);
+  const Exported out;
+  const DK_Scene* scene = out.scene;
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(out.lights, 3);
 
   DK_Stream s;
   // Camera and lights share one stream with a single position, so they must be read back in the
@@ -287,12 +384,17 @@
   // light's own next field, which keeps the written order and leaves the list to back for
   // disposal.
   DK_Light** at = &back.first;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(DK_lightBinaryRead(&s, at), 1);
+    ASSERT_NE(*at, nullptr);
     at = &(*at)->next;
   }
-  // Walks the written list in step with the one read back. Both hold two lights, as checked above,
-  // so w is not null inside the loop.
+  // The last chunk ends where the stream does. A failed stream also has nothing left, so the
+  // failure is checked on its own.
+  EXPECT_FALSE(s.failed);
+  EXPECT_EQ(dk_left(&s), 0u);
+  // Walks the written list in step with the one read back. Both hold three lights, as checked
+  // above, so w is not null inside the loop.
   const DK_Light* w = scene->lights;
   for (const DK_Light* r : back.all()) {
     SCOPED_TRACE(w->name);
@@ -314,11 +416,20 @@
   EXPECT_EQ(back.first->type, DK_LIGHT_SPOT);
   // The cutoff of 30 degrees is half the cone, hence 60 degrees in radians.
   EXPECT_NEAR(back.first->cone, 60 * 3.14159265 / 180, 1e-6);
+  EXPECT_NEAR(back.first->spread, 10 * 3.14159265 / 180, 1e-6);
   EXPECT_EQ(back.first->falloffStart, 12000.0f);
-  // The direction (3, 0, 4) has length 5, so its x becomes 3 / 5 = 0.6.
-  EXPECT_NEAR(back.first->next->position[0], 0.6f, 1e-6);
+  expect_vector(back.first->interest, {4, 0, -1}, 1e-6, "key interest");
+  expect_vector(back.first->colour, {0.75f, 0.5f, 0.25f}, 1e-6, "key colour");
+  EXPECT_EQ(back.first->shadowType, 3);
+  EXPECT_EQ(back.first->shadowMapResolution, 256);
+  // The direction (3, 0, 4) has length 5, so it becomes (3 / 5, 0, 4 / 5).
+  const DK_Light* sky = back.first->next;
+  expect_vector(sky->position, {0.6f, 0, 0.8f}, 1e-6, "sky");
+  EXPECT_EQ(sky->type, DK_LIGHT_INFINITE);
+  EXPECT_EQ(sky->shadowType, 2);
+  EXPECT_EQ(sky->next->type, DK_LIGHT_POINT);
+  expect_vector(sky->next->position, {4, 5, 6}, 1e-6, "bulb");
   DK_cameraDisposeContents(&camera);
-  DK_sceneDispose(&scene);
 }
 
 }  // namespace
